When an archive's database has some of the tables we expect but not others, proving it fails with "The archive's database has not the tables of ours." An unrelated database gets the same sentence, so whoever reads it cannot tell the wrong kind of file from a book of ours that is incomplete. When at least one expected column is present, the reason should name each expected table and column that is missing. A database with none of them should keep the present sentence. The failure kind, and which books are accepted or counted, should stay as they are.

`isOurBook` answers one yes-or-no question with four `hasColumn` calls joined by `&&`. They look for `Name_Gruppa` in `Gruppa`, `Akkaunt` in `Pass`, `Surname` in `Book` and `BLOCK_PASS` in `BLOCK`. `prove` turns a false answer into `Failure::Foreign` with one fixed sentence. The information about which column is absent exists for a moment inside that expression and is then lost, because a `bool` cannot carry it.

The lost detail matters because two quite different files end in the same sentence. One is a database that has nothing to do with this program. The other is a book that has `Gruppa` and `Pass` but has lost `Book`, perhaps through a tool that copied only some tables. For the first file the sentence is right. For the second it is misleading, since the database does have tables of ours, and a person trying to rescue the data gets no hint of where to look.

So the check has to return more than a `bool`. I replace `isOurBook` with `checkBook`, which returns a small `BookCheck`: the missing columns as "table.column" texts, and whether any expected column was found at all. Its `isOurs` is true exactly when `missing` is empty, which is the same condition as four true `hasColumn` calls. The rule for accepting a book therefore does not move.

The four pairs go into `expectedColumns`, and a single loop does both the testing and the collecting. I could keep the `&&` expression and add a second function that finds the missing parts after a failure, but then the list of pairs would stand in two places and could drift apart. With one list, a column that is required is also a column that can be named.

The sentence itself comes from `foreignReason`. When `anyFound` is false it returns the present text character for character, because listing all four columns for an unrelated database would only be noise. Otherwise it says that the database has some tables of ours and lists what it lacks, separated by commas. The presence test is on columns: a database with a table called `Pass` but no `Akkaunt` in it, and no other match, still counts as unrelated and keeps the old sentence.

Take a database with `Gruppa.Name_Gruppa`, `Pass.Akkaunt` and `BLOCK.BLOCK_PASS`, but no table `Book`. Today the third `hasColumn` call returns false, `isOurBook` returns false, and the reason is "The archive's database has not the tables of ours." With the new check, `missing` holds the one text "Book.Surname" and `anyFound` is true, so the reason is "The archive's database has some tables of ours but lacks Book.Surname." If `BLOCK` is gone as well, the sentence ends in "lacks Book.Surname, BLOCK.BLOCK_PASS." A database with just a table `Notes` gives four missing texts and `anyFound` false, and so the same sentence as today.

I keep `Failure::Foreign` for the incomplete book and do not move it to `Failure::Damaged`. The enum is part of what callers act on: the restore and the archives dialog both call `prove`, and they probably choose their message by that value. A new kind would need a change in the header, and a different existing kind would change behaviour that nobody asks for. `reason` is already the free-text field meant for this detail.

One difference in evaluation deserves a thought. The `&&` chain stops at the first missing column, while the loop always makes all four `hasColumn` calls. The extra calls happen only for a database that is rejected anyway, and they probably read just the schema, so their cost should not matter. If one of them throws a `DatabaseError`, the surrounding `try` in `prove` or `summaryOf` covers it, as it covers the call today. In `prove` such an error could then decide the failure kind, but I expect that to be very rare once the schema has been read on opening.

`summaryOf` uses the same check to decide whether to count an unpacked book, and it needs only the yes or no. It asks `checkBook(db).isOurs()` and ignores the rest, because a `Summary` has no place for a reason. An incomplete book therefore still has no counts there, just as today. The comment at the top that describes `prove` also gains a few words, since the reason now says more in this case.

A test should pin down three results from `prove`. A database without any expected column gives `Failure::Foreign` and the unchanged sentence. One that lacks just `Book` gives `Failure::Foreign` and a reason that contains "Book.Surname" and does not contain "Pass.Akkaunt". One that lacks two of the tables names both, in the order of `expectedColumns`. It is also worth checking that `summaryOf` returns no counts for the incomplete book when the archive stores none, so that the shared check cannot become more lenient by accident.

@@ -3,8 +3,9 @@
  * released, so only a book that prove accepts stays on disk. prove reads the archive comment as an
  * optional password side file, extracts the book and picks its key. It then opens the book
  * read-only and checks its tables, its pages and any stored program password, turning each failure
- * into a Failure with a reason. summaryOf unpacks the book only when the archive stores no counts
- * and is unprotected. contentsOf reads an open book into groups.
+ * into a Failure with a reason; for a book with only some of our tables the reason names what is
+ * missing. summaryOf unpacks the book only when the archive stores no counts and is unprotected.
+ * contentsOf reads an open book into groups.
  */
 #include "ArchiveBook.h"
 
@@ -41,14 +42,44 @@
     bool m_armed = true;
 };
 
+// A column that every book of ours has, with its table.
+struct ExpectedColumn
+{
+    QString table;
+    QString column;
+};
+
+QList<ExpectedColumn> expectedColumns()
+{
+    return {
+        {QStringLiteral("Gruppa"), QStringLiteral("Name_Gruppa")},
+        {QStringLiteral("Pass"), QStringLiteral("Akkaunt")},
+        {QStringLiteral("Book"), QStringLiteral("Surname")},
+        {QStringLiteral("BLOCK"), QStringLiteral("BLOCK_PASS")},
+    };
+}
+
+// What a search for the expected columns found.
+struct BookCheck
+{
+    QStringList missing;   // as "table.column", in the order of expectedColumns
+    bool anyFound = false; // tells an incomplete book of ours from an unrelated database
+    bool isOurs() const { return missing.isEmpty(); }
+};
+
 // A book counts as ours when each of four tables has one expected column; nothing else in its
-// content is checked here.
-bool isOurBook(const Database& db)
-{
-    return db.hasColumn(QStringLiteral("Gruppa"), QStringLiteral("Name_Gruppa")) &&
-           db.hasColumn(QStringLiteral("Pass"), QStringLiteral("Akkaunt")) &&
-           db.hasColumn(QStringLiteral("Book"), QStringLiteral("Surname")) &&
-           db.hasColumn(QStringLiteral("BLOCK"), QStringLiteral("BLOCK_PASS"));
+// content is checked here. All four are looked for, so that every missing one can be named.
+BookCheck checkBook(const Database& db)
+{
+    BookCheck check;
+    const QList<ExpectedColumn> columns = expectedColumns();
+    for (const ExpectedColumn& expected : columns) {
+        if (db.hasColumn(expected.table, expected.column))
+            check.anyFound = true;
+        else
+            check.missing.append(QStringLiteral("%1.%2").arg(expected.table, expected.column));
+    }
+    return check;
 }
 
 Proved failed(Failure failure, QString reason = {})
@@ -57,6 +88,15 @@
     proved.failure = failure;
     proved.reason = std::move(reason);
     return proved;
+}
+
+// Why a database that failed the check is not a book of ours.
+QString foreignReason(const BookCheck& check)
+{
+    if (!check.anyFound)
+        return QStringLiteral("The archive's database has not the tables of ours.");
+    return QStringLiteral("The archive's database has some tables of ours but lacks %1.")
+        .arg(check.missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,8 +139,8 @@
     try {
         Database db;
         db.open(scratchFile, proved.key, Database::Access::ReadOnly);
-        if (!isOurBook(db))
-            return failed(Failure::Foreign, QStringLiteral("The archive's database has not the tables of ours."));
+        if (const BookCheck check = checkBook(db); !check.isOurs())
+            return failed(Failure::Foreign, foreignReason(check));
         // Only a book with our tables is searched for damage, so a foreign database is reported as
         // Foreign even if it is also damaged.
         if (const QString damage = db.firstDamage(); !damage.isEmpty())
@@ -142,7 +182,7 @@
     try {
         Database db;
         db.open(scratchFile, DatabaseKey::passphrase(databasePassword), Database::Access::ReadOnly);
-        if (isOurBook(db))
+        if (checkBook(db).isOurs())
             summary.counts = BookCounts::of(db);
     } catch (const DatabaseError&) {
         // Nothing to count in it: the list says so, and a restore would say why.
